Several thumbnail cache tests spend most of their effort on pixels that do not matter to them. Four tests encode a full 1200 by 800 photo although they only need a file with a name, a size and a modification time. The test for oversized entries also compresses a 4096 by 2731 PNG at full effort, only to see it refused. This test file should do that work only where a picture is really decoded, so that running it stays cheap. Every existing check must remain, with the same expected sizes and the same kinds of PNG text.

The cost in these tests is in preparing files. The helper `picture` builds a marked image, saves it through libvips and reads it back as a `MediaItem`. For "photo.jpg" at 1200 by 800 that means filling 960,000 pixels, painting a 200 by 200 corner one pixel at a time with `setPixelColor`, and running a JPEG encoder. That is justified when a `ThumbnailStore` decodes the file afterwards, but it is wasted when a test only asks the cache about a path.

Four tests fall into the second group: `AThumbnailHoldsWhileTheFileIsUnchanged`, `EntriesFollowTheTrashAndRenames`, `EntriesAreReadAsTheStandardSaysAndNoLarger` and `UndoBringsTheThumbnailBack`. They store a separate small image as the thumbnail, or write the entry themselves, and the photo only supplies a path and file attributes. The cache documents an entry as valid while `Thumb::MTime`, and `Thumb::Size` when there, match the file. The content of the photo should therefore play no part in what `find` returns.

The test base class already has what is needed. `media` writes a file of four bytes by default, creates the folders above it and returns the path. `MediaItem::read` probably goes by the extension and the attributes, because this suite already reads an item from a "broken.png" that holds plain text. I prefer `media` to keeping encoded photos in a static map. A map would only help when several tests share one process, and it would still encode an image that these four tests have no use for.

For a concrete case, take the rename test. At present "photo.jpg" is a complete JPEG, while the thumbnail comes from `markedPicture(480, 320)` stored at 256. Afterwards "photo.jpg" holds four bytes, and the stored thumbnail still comes from the same 480 by 320 image. The expected 256 by 170 result follows from that image and not from the photo, so it should hold unchanged. In the first test, the original size passed to `store` stays `{1200, 800}`, because that is a value the caller declares.

The Undo test needs slightly more care, since the model trashes a `MediaItem` and not a bare path. I read the item from the path that `media` returns and keep taking `path` from `item.path()`, so the cache and the model use the same spelling. The explicit creation of "Pics" becomes unnecessary, because `media` makes that folder. The model's scan should accept such a small file, as `media` exists to feed the model in tests.

The other expense is the PNG writer in the test for foreign entries. An RGB row of 4096 pixels takes 12,288 bytes, so 2731 rows pass 33,558,528 bytes through libpng. With its defaults, libpng tries several filters on each 8-bit RGB row and then deflates at its default level. The rows are a flat grey, so neither effort buys anything. With `PNG_FILTER_NONE` and compression level 1, each row is filtered once, trivially, and deflated by the fastest method that still compresses. I rule out level 0, because it would write about 33 MB to disk.

These settings must not weaken the cases about text. `png_set_compression_level` governs the image data, while the compression of text chunks has its own setting in libpng. A URI written with `PNG_TEXT_COMPRESSION_zTXt` therefore still arrives as a zTXt chunk, and the international variant is equally unaffected. The header keeps its width, height and colour type, so the 4096 pixel entry is still a complete PNG that is too large for its folder. Writing only a header would be cheaper still, but then the entry could be refused for being truncated.

No new assertion is needed, because the existing ones already pin the behaviour: the sizes found, the refusal of the oversized entry and the thumbnail surviving Undo. What deserves a record is the choice between the two helpers, so a short comment at `picture` says when to use `media` instead. Tests that do decode their file keep a real picture.

@@ -24,6 +24,9 @@
 protected:
     std::string root() const { return files / "thumbnails"; }
     ThumbnailCache cache() const { return ThumbnailCache(root(), "mirelo-test"); }
+    // A real picture, encoded, for tests that have it decoded. Where only the
+    // file's name, size and time count, media() writes a few bytes instead
+    // and spares the test the encoder.
     MediaItem picture(const std::string& name, int width, int height)
     {
         EXPECT_TRUE(saveWithVips(markedPicture(width, height), files / name));
@@ -73,8 +76,8 @@
 
 TEST_F(ThumbnailCacheTest, AThumbnailHoldsWhileTheFileIsUnchanged)
 {
-    const MediaItem item = picture("photo.jpg", 1200, 800);
-    const std::string path(item.path());
+    // Never decoded: the cache looks at the file's attributes alone.
+    const std::string path = media("photo.jpg");
     ASSERT_TRUE(cache().store(path, markedPicture(480, 320), 256, {1200, 800}));
     const std::string entry = root() + "/large/" + ThumbnailCache::entryName(path);
     struct stat written {
@@ -157,8 +160,7 @@
 
 TEST_F(ThumbnailCacheTest, EntriesFollowTheTrashAndRenames)
 {
-    const MediaItem item = picture("photo.jpg", 1200, 800);
-    const std::string path(item.path()), renamed = files / "renamed.jpg";
+    const std::string path = media("photo.jpg"), renamed = files / "renamed.jpg";
     ASSERT_TRUE(cache().store(path, markedPicture(480, 320), 256));
     ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
     cache().move(path, renamed);
@@ -175,8 +177,7 @@
 // texts are read whatever chunk holds them (Qt writes long ones as zTXt).
 TEST_F(ThumbnailCacheTest, EntriesAreReadAsTheStandardSaysAndNoLarger)
 {
-    const MediaItem item = picture("photo.jpg", 1200, 800);
-    const std::string path(item.path());
+    const std::string path = media("photo.jpg"); // only its entries are read
     struct stat attributes {};
     ASSERT_EQ(::stat(path.c_str(), &attributes), 0);
     auto writeTheirs = [&](const std::string& folder, int width, int height, int compression) {
@@ -188,6 +189,11 @@
         png_init_io(png, out);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The rows are one flat grey: trying every filter on each of them and
+        // searching long for matches would only cost time, 33 MB of it for
+        // the largest entry. The texts' compression is set apart from this.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 1);
         std::string uri = fileUrlString(path), time = std::to_string(attributes.st_mtime);
         png_text texts[2] = {};
         texts[0].compression = compression;
@@ -223,8 +229,8 @@
 // A file moved to the Trash and brought back by Undo keeps its thumbnail.
 TEST_F(ThumbnailCacheTest, UndoBringsTheThumbnailBack)
 {
-    std::filesystem::create_directories(files / "Pics");
-    const MediaItem item = picture("Pics/photo.jpg", 1200, 800);
+    // The thumbnail is stored below, so the file itself is never decoded.
+    const MediaItem item = *MediaItem::read(media("Pics/photo.jpg"));
     const std::string path(item.path());
     ASSERT_TRUE(cache().store(path, markedPicture(256, 171), 256));
     auto model = launchIndexing("Pics");
